The simulated stick's USB node answers only part of what a libusb program may ask of a HID device. Reading the HID or report descriptor from the interface stalls, and so do the current configuration, the alternate setting and SET_IDLE. Synchronous control transfers, selecting the configuration or alternate setting, clearing a halt, and detaching the driver while claiming the interface in one request fail with ENOTTY. Please make the node answer these as the kernel and a one-interface HID stick would, so that such programs can be tested here. Requests that already work must keep their results.

`finish_control` recognises three kinds of request: GET_DESCRIPTOR addressed to the device, and a get or a set of a feature report addressed to the interface. For anything else `result` keeps its initial -1, and the URB ends with status -EPIPE and `actual_length` 0. That is enough for enumeration and feature reports, but a HID host may also ask the interface for its descriptors. The report descriptor belongs to those, and the program already has it, because `report_descriptor()` is declared next to the descriptors that are served here.

The second gap is in `usb_ioctl`. A request number without a case reaches `default` and completes with ENOTTY. On a real node, USBDEVFS_CONTROL carries out a whole control transfer in one call, and USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_DISCONNECT_CLAIM are ordinary requests behind public libusb functions. A program that uses them is correct on hardware and fails here, which is the wrong way round for a simulator.

The two gaps meet at the control request itself. If I added USBDEVFS_CONTROL with its own parsing and its own list of answers, the two routes could drift apart. So I separate what the stick answers from how the request arrives: a small `Setup` holds the fields in host order, `answer_control` returns a length or -1, and each route translates that result into its own form of success or stall.

The translation differs on purpose. A control URB is still submitted successfully, and its stall appears in `urb.status` when it is reaped. A synchronous transfer has no URB to reap, so a stall has to fail the ioctl itself with EPIPE, and a success has to return the number of bytes as the ioctl's result. The byte order differs too: the setup packet in a URB is little-endian bytes, which `read_setup` decodes, while `usbdevfs_ctrltransfer` already has numeric fields that are taken as they are.

Take a URB whose setup bytes are 81 06 00 22 00 00 00 01. The type is 0x81, the request is 6, the value is 0x2200 and the length is 256. The present code compares the type with `kStandardDeviceIn`, which is 0x80, finds no match and ends with -EPIPE and no data. With the new code, `answer_control` takes the `kStandardInterfaceIn` case, `requested_descriptor` sees type 0x22, index 0 and interface 0, and the report descriptor is copied, cut to the smaller of its size and the room.

A second example is 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with one byte of room. Today the type matches but the request is not GET_DESCRIPTOR, so it stalls. Afterwards it returns one byte, `kConfigurationValue`, which is 1. The same fields sent through USBDEVFS_CONTROL give ENOTTY today and a return value of 1 afterwards, with that byte in the caller's buffer.

The HID descriptor has no function of its own, but the configuration should contain it between the interface and endpoint descriptors. I would rather find it there than write its bytes a second time, since a copy could disagree with what enumeration reports. `hid_descriptor` steps from one descriptor to the next by the length byte each one starts with, and it stops on a zero length. If there is no HID descriptor, the result is empty, and an empty answer is a stall, as it already is for an unknown string index.

The existing requests need care while they move. Descriptors are still cut to `room`, the configuration descriptor is still served for index 0 only, and a set of a feature report still requires a first data byte equal to the report ID in the value. `room` is still the smaller of the setup length and the space behind the setup packet. The feature report branches ignore the interface number today, and I leave them so, while the new interface requests check it because they have no older behaviour to preserve.

A synchronous transfer may have no data stage, and SET_IDLE is the usual example. Its data pointer may then be null, so resolving it could turn a valid request into EFAULT. I resolve the buffer only when the length is above 0, and otherwise pass the address of a local byte with a room of 0, so that the functions below never receive a null pointer. SET_IDLE itself succeeds with a result of 0 and changes nothing, because the simulated reports follow the pace of the model and not an idle rate.

USBDEVFS_DISCONNECT_CLAIM combines two requests whose rules stand inline in the switch today. I move those rules into `detach_driver` and `claim_interface`, which return 0 or an errno, and let the single requests use them as well. The order inside `detach_driver` matters: the configured refusal is tested before the driver's state, so a plain USBDEVFS_DISCONNECT still gives EPERM even when the driver is already detached.

The combined request differs from the plain one in one respect. An absent driver is not an error there, so ENODATA from `detach_driver` is ignored and the claim goes ahead. Its flags are tested only while a driver is bound: with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the name "usbfs", "usbhid" does not match, so the driver is detached and the interface claimed. With the same flag and the name "usbhid", the answer is EBUSY and the driver stays. libusb probably falls back to separate detach and claim calls on ENOTTY today, so its automatic detaching should end in the same state by the shorter route.

The remaining requests need no new state. The stick has one configuration and one alternate setting, so selecting either is a check and a success. Selecting the configuration gives EBUSY while the driver or any program holds the interface, as the kernel does, and EINVAL for a value other than 1. The alternate setting and the halt both require the caller's own claim and give EINVAL without it. An endpoint other than `kInterruptInEndpoint` gives ENOENT, which is also what submitting to an unknown endpoint gives.

I considered storing an idle rate or a halt flag so that they could be read back, but `Stick` lives in a shared header and nothing in the model would act on either value. Accepting the request without recording it matches what the simulated stick can actually do. The transfer's `timeout` is likewise left unread, because the answer is ready before the ioctl completes and nothing in a handler is meant to wait.

Tests should read the report descriptor through both routes and compare it with `report_descriptor()`, once with ample room and once with a length of 8 to pin the cut. A feature report fetched synchronously should equal the one fetched by URB, and an unknown request should give EPIPE from the ioctl in one case and -EPIPE in the reaped URB in the other. For the combined request I would check the plain success, a second client getting EBUSY, the flag that spares "usbhid", and EPERM under `refuse_detach`. Each failure should leave `driver_bound()` as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // usbfs_node.cpp - the stick's USB device node (/dev/bus/usb/BBB/DDD) for
-// libusb: its ioctls, control transfers, interrupt URBs and the kernel
-// driver it detaches.
+// libusb: its ioctls, control transfers (as URBs or as one synchronous
+// request), interrupt URBs and the kernel driver it detaches.
 #include "descriptors.h"
 #include "node_stick.h"
 
@@ -22,14 +22,124 @@
 // The requests' types, as the kernel's USB header names their parts; the
 // HID class's requests are named in descriptors.h.
 constexpr uint8_t kStandardDeviceIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+constexpr uint8_t kStandardInterfaceIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
 constexpr uint8_t kClassInterfaceIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr uint8_t kClassInterfaceOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 // A control URB's buffer opens with the eight-byte setup packet, and the data stage follows it in
 // the same buffer.
 constexpr size_t kSetupLength = 8;
+// The interface's only alternate setting.
+constexpr uint8_t kAlternateSetting = 0;
 
 // The name of the kernel driver the stick is bound to until detached.
 constexpr const char *kKernelDriver = "usbhid";
+
+// A control request's fields in host order, whichever way the request came.
+struct Setup {
+	uint8_t type;
+	uint8_t request;
+	uint16_t value;
+	uint16_t index;
+	uint16_t length;
+	uint8_t value_type() const { return static_cast<uint8_t>(value >> 8); }
+	uint8_t value_index() const { return static_cast<uint8_t>(value & 0xFF); }
+};
+
+// The setup packet at the head of a control URB's buffer. Its fields are little-endian: bytes
+// 02 03 give 0x0302, so value_type is 3 and value_index is 2.
+Setup read_setup(const unsigned char *p)
+{
+	const auto field = [p](size_t at) { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); };
+	return {p[0], p[1], field(2), field(4), field(6)};
+}
+
+// The HID descriptor, taken from within the configuration so that both always agree.
+Bytes hid_descriptor()
+{
+	const Bytes all = configuration_descriptor();
+	// Each descriptor starts with its length and its type.
+	for (size_t at = 0; at + 1 < all.size() && all[at] > 0; at += all[at]) {
+		const uint8_t *d = all.data() + at;
+		if (d[1] == kDescriptorHid) {
+			return Bytes(d, d + d[0]);
+		}
+	}
+	return {};
+}
+
+// The descriptor a GET_DESCRIPTOR asks the device or the interface for; empty when there is none.
+Bytes requested_descriptor(const Stick &s, const Setup &setup)
+{
+	const uint8_t kind = setup.value_type();
+	const uint8_t index = setup.value_index();
+	if (setup.type == kStandardDeviceIn) {
+		if (kind == kDescriptorDevice) {
+			return device_descriptor(s.device);
+		}
+		if (kind == kDescriptorConfiguration && index == 0) {
+			return configuration_descriptor();
+		}
+		return kind == kDescriptorString ? string_descriptor(s.device, index) : Bytes{};
+	}
+	if (setup.index != kInterfaceNumber || index != 0) {
+		return {};
+	}
+	if (kind == kDescriptorReport) {
+		return report_descriptor();
+	}
+	return kind == kDescriptorHid ? hid_descriptor() : Bytes{};
+}
+
+// Copies an answer into the data stage; its length there, or -1 for an empty one. An answer longer
+// than the room is cut, not refused: an 18-byte descriptor asked for with room for 8 returns its
+// first 8 bytes.
+int answer_with(const Bytes &answer, unsigned char *data, size_t room)
+{
+	if (answer.empty()) {
+		return -1;
+	}
+	const size_t length = std::min(room, answer.size());
+	std::memcpy(data, answer.data(), length);
+	return static_cast<int>(length);
+}
+
+// What the stick does with a control request: the length of the data stage, or -1 for a stall,
+// which is also the end of a request it does not know.
+int answer_control(Stick &s, const Setup &setup, unsigned char *data, size_t room)
+{
+	const bool feature = setup.value_type() == kReportTypeFeature;
+	switch (setup.type) {
+	case kStandardDeviceIn:
+		if (setup.request == USB_REQ_GET_CONFIGURATION) {
+			return answer_with(Bytes{kConfigurationValue}, data, room);
+		}
+		break;
+	case kStandardInterfaceIn:
+		if (setup.request == USB_REQ_GET_INTERFACE && setup.index == kInterfaceNumber) {
+			return answer_with(Bytes{kAlternateSetting}, data, room);
+		}
+		break;
+	case kClassInterfaceIn:
+		return setup.request == kRequestGetReport && feature
+			       ? get_feature(s, setup.value_index(), data, room)
+			       : -1;
+	case kClassInterfaceOut:
+		// Taken without effect: the reports come at the model's pace, not at an idle rate.
+		if (setup.request == kRequestSetIdle && setup.index == kInterfaceNumber) {
+			return 0;
+		}
+		return setup.request == kRequestSetReport && feature && room > 0 &&
+				       data[0] == setup.value_index()
+			       ? set_feature(s, data, room)
+			       : -1;
+	default:
+		return -1;
+	}
+	// Only the two standard types get here.
+	return setup.request == USB_REQ_GET_DESCRIPTOR
+		       ? answer_with(requested_descriptor(s, setup), data, room)
+		       : -1;
+}
 
 // Answers a control transfer in full while it is being submitted, writing status and length into
 // the URB itself. The submit ioctl still succeeds when the stick stalls; the program sees the
@@ -40,42 +150,12 @@
 		urb.status = -EINVAL;
 		return;
 	}
-	const uint8_t type = buffer[0];
-	const uint8_t request = buffer[1];
-	// Setup fields are little-endian: bytes 02 03 give 0x0302, so value_type is 3 and value_index
-	// is 2.
-	const auto value = static_cast<uint16_t>(buffer[2] | buffer[3] << 8);
-	const auto length = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
-	unsigned char *data = buffer + kSetupLength;
+	const Setup setup = read_setup(buffer);
 	// Neither the length the setup packet asks for nor the space behind it may be exceeded: a
 	// length of 255 in a 72-byte buffer leaves room for 64.
-	const size_t room = std::min<size_t>(length, static_cast<size_t>(urb.buffer_length) - kSetupLength);
-	const auto value_type = static_cast<uint8_t>(value >> 8);
-	const auto value_index = static_cast<uint8_t>(value & 0xFF);
-	// Stays -1 for a request that no branch below answers, which ends as a stall.
-	int result = -1;
-	if (type == kStandardDeviceIn && request == USB_REQ_GET_DESCRIPTOR) {
-		Bytes d;
-		if (value_type == kDescriptorDevice) {
-			d = device_descriptor(s.device);
-		} else if (value_type == kDescriptorConfiguration && value_index == 0) {
-			d = configuration_descriptor();
-		} else if (value_type == kDescriptorString) {
-			d = string_descriptor(s.device, value_index);
-		}
-		if (!d.empty()) {
-			// A descriptor longer than the room is cut, not refused: an 18-byte one asked for with
-			// room for 8 returns its first 8 bytes.
-			result = static_cast<int>(std::min(room, d.size()));
-			std::memcpy(data, d.data(), static_cast<size_t>(result));
-		}
-	} else if (type == kClassInterfaceIn && request == kRequestGetReport &&
-		   value_type == kReportTypeFeature) {
-		result = get_feature(s, value_index, data, room);
-	} else if (type == kClassInterfaceOut && request == kRequestSetReport &&
-		   value_type == kReportTypeFeature && room > 0 && data[0] == value_index) {
-		result = set_feature(s, data, room);
-	}
+	const size_t room =
+		std::min<size_t>(setup.length, static_cast<size_t>(urb.buffer_length) - kSetupLength);
+	const int result = answer_control(s, setup, buffer + kSetupLength, room);
 	// A result of 0 is a success without data; only a negative one stalls.
 	urb.status = result < 0 ? -EPIPE : 0;
 	urb.actual_length = result < 0 ? 0 : result;
@@ -98,6 +178,32 @@
 	}
 }
 
+// A control transfer in one synchronous request: the ioctl returns the length of the data stage,
+// and a stall fails it. The answer is there at once, so the transfer's timeout plays no part.
+void control_transfer(Stick &s, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+	DataRef holder;
+	const auto *t = arg_struct<usbdevfs_ctrltransfer>(arg, holder);
+	if (!t) {
+		return complete(client, -1, EFAULT);
+	}
+	const Setup setup{t->bRequestType, t->bRequest, t->wValue, t->wIndex, t->wLength};
+	// Without a data stage the pointer may be null, and is not resolved.
+	DataRef buffer;
+	if (setup.length > 0) {
+		buffer = resolve(holder.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+		if (!buffer) {
+			return complete(client, -1, EFAULT);
+		}
+	}
+	unsigned char nothing = 0;
+	const int result = answer_control(s, setup, buffer ? buffer->data : &nothing, setup.length);
+	if (result < 0) {
+		return complete(client, -1, EPIPE);
+	}
+	complete(client, result);
+}
+
 // Errors in the call itself (bad memory, unknown endpoint, interface not claimed) fail the ioctl
 // and queue nothing. Once queued, an URB reports its outcome through its status and has to be
 // reaped.
@@ -156,6 +262,102 @@
 
 namespace {
 
+// Completes a request that returns no value: with 0, or with -1 and `error` as its errno.
+void complete_errno(UMockdevIoctlClient *client, int error)
+{
+	complete(client, error ? -1 : 0, error);
+}
+
+// Detaches the kernel driver; 0, or the errno of the refusal.
+int detach_driver(Stick &s)
+{
+	// Tested before the driver's state, so a refusal gives EPERM even when the driver is already
+	// detached.
+	if (s.owner->refuse_detach && s.index == 0) {
+		return EPERM;
+	}
+	if (!s.driver_bound) {
+		return ENODATA;
+	}
+	s.driver_bound = false;
+	return 0;
+}
+
+// Claims the interface for the client; 0, or the errno of the refusal.
+int claim_interface(Stick &s, UMockdevIoctlClient *client)
+{
+	// The kernel lets one owner hold an interface: its driver, or one open file.
+	if (s.driver_bound || (s.claimed_by && s.claimed_by != client)) {
+		return EBUSY;
+	}
+	// Claiming again from the same client succeeds and changes nothing. on_vanished clears this
+	// pointer when the file closes, so it does not outlast its client.
+	s.claimed_by = client;
+	return 0;
+}
+
+// Detaches the driver, if the flags allow it, and claims the interface in the same request.
+void disconnect_claim(Stick &s, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+	DataRef holder;
+	const auto *d = arg_struct<usbdevfs_disconnect_claim>(arg, holder);
+	if (!d) {
+		return complete(client, -1, EFAULT);
+	}
+	if (d->interface != kInterfaceNumber) {
+		return complete(client, -1, EINVAL);
+	}
+	// The flags speak of a bound driver only: detach this one alone, or any but this one.
+	const bool named = std::strncmp(d->driver, kKernelDriver, sizeof d->driver) == 0;
+	if (s.driver_bound && (((d->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+			       ((d->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named))) {
+		return complete(client, -1, EBUSY);
+	}
+	// Unlike a plain detach, this one does not mind that no driver is there.
+	const int error = detach_driver(s);
+	complete_errno(client, error && error != ENODATA ? error : claim_interface(s, client));
+}
+
+// The one configuration is always active, so selecting it changes nothing; the kernel refuses even
+// that while a driver or a program holds the interface.
+void set_configuration(Stick &s, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+	DataRef holder;
+	const auto *value = arg_struct<unsigned int>(arg, holder);
+	if (!value) {
+		return complete(client, -1, EFAULT);
+	}
+	if (s.driver_bound || s.claimed_by) {
+		return complete(client, -1, EBUSY);
+	}
+	complete_errno(client, *value == kConfigurationValue ? 0 : EINVAL);
+}
+
+void set_alternate(Stick &s, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+	DataRef holder;
+	const auto *a = arg_struct<usbdevfs_setinterface>(arg, holder);
+	if (!a) {
+		return complete(client, -1, EFAULT);
+	}
+	const bool known = a->interface == kInterfaceNumber && a->altsetting == kAlternateSetting;
+	complete_errno(client, known && s.claimed_by == client ? 0 : EINVAL);
+}
+
+// The simulated endpoint never stays halted, so there is nothing to clear once the call is valid.
+void clear_halt(Stick &s, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+	DataRef holder;
+	const auto *endpoint = arg_struct<unsigned int>(arg, holder);
+	if (!endpoint) {
+		return complete(client, -1, EFAULT);
+	}
+	if (*endpoint != kInterruptInEndpoint) {
+		return complete(client, -1, ENOENT);
+	}
+	complete_errno(client, s.claimed_by == client ? 0 : EINVAL);
+}
+
 // The argument is the URB's address itself, not a structure to resolve, and is matched against the
 // address the URB was submitted from. One that has already finished is not found and stays queued
 // for its reap.
@@ -208,16 +410,7 @@
 				return complete(client, -1, EINVAL);
 			}
 			if (c->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-				// Tested before the driver's state, so a refusal gives EPERM even when the driver
-				// is already detached.
-				if (s.owner->refuse_detach && s.index == 0) {
-					return complete(client, -1, EPERM);
-				}
-				if (!s.driver_bound) {
-					return complete(client, -1, ENODATA);
-				}
-				s.driver_bound = false;
-				return complete(client, 0);
+				return complete_errno(client, detach_driver(s));
 			}
 			if (c->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
 				// Any claim blocks the driver's return, the caller's own included: release the
@@ -236,14 +429,7 @@
 			if (*ifno != kInterfaceNumber) {
 				return complete(client, -1, ENOENT);
 			}
-			// The kernel lets one owner hold an interface: its driver, or one open file.
-			if (s.driver_bound || (s.claimed_by && s.claimed_by != client)) {
-				return complete(client, -1, EBUSY);
-			}
-			// Claiming again from the same client succeeds and changes nothing. on_vanished clears
-			// this pointer when the file closes, so it does not outlast its client.
-			s.claimed_by = client;
-			return complete(client, 0);
+			return complete_errno(client, claim_interface(s, client));
 		}
 		return complete(client, -1, EFAULT);
 	case USBDEVFS_RELEASEINTERFACE:
@@ -264,6 +450,16 @@
 		return reap_urb(s, client, arg);
 	case USBDEVFS_DISCARDURB:
 		return discard_urb(s, client, arg);
+	case USBDEVFS_CONTROL:
+		return control_transfer(s, client, arg);
+	case USBDEVFS_DISCONNECT_CLAIM:
+		return disconnect_claim(s, client, arg);
+	case USBDEVFS_SETCONFIGURATION:
+		return set_configuration(s, client, arg);
+	case USBDEVFS_SETINTERFACE:
+		return set_alternate(s, client, arg);
+	case USBDEVFS_CLEAR_HALT:
+		return clear_halt(s, client, arg);
 	default:
 		return complete(client, -1, ENOTTY);
 	}
